The transfer log tests should cover a transfer of several items. The log that the repeat test builds always holds one item with one text, and the expected header is fixed to transfer ID 4660. So the tests do not spell out how items with texts follow one another under a single header, or how a header with another ID reads. Please pin down the exact file text for one log that mixes items with and without texts, and for the same items sent under a second transfer ID. A mistake there would garble a player's record of a trade.

The expected header in the `TransferLog` fixture is built by `header()`, which takes no argument and spells out `Transfer ID: 4660`, the decimal form of the packet's 0x1234 field. The `logOf` lambda in the repeat test matches it. It writes 0x1234, two zero fields, and then one item block of 6 bytes that holds text 1060001 and a zero argument length. Its total, `16 + 8 + 6`, is written out by hand for exactly that shape.

So neither piece can describe a transfer of several items or one with another ID. A handler that printed a second header before the second item, or dropped the blank line between two items, would still satisfy a log of one item. A header that always printed the same ID would also satisfy any check that goes through `header()`. Both are plausible slips in code that walks nested lengths, and `translog.txt` is what a player would look at after a trade.

I want a packet builder that takes the transfer ID and a list of items, each with its number and its texts. It computes the lengths itself: 16 for the fixed part of the total, 8 per item, and 6 per text, because a text is a 4-byte number followed by a 2-byte argument length of zero. Copying the lambda and adding more hand-counted sums would also work, but a wrong sum in a test packet looks just like a parser fault. The builder leaves arguments out on purpose. A test that needs an argument can keep writing its bytes with `le32` and `le16`.

The repeat test can then keep its `logOf` name and its calls, with the lambda handing a single item to the builder. For item 31 the present lambda writes a total of 30 and a block length of 6. The builder gives 16 + 8 + 6 = 30 and 6 * 1 = 6, with the same fields in the same order, so that test goes on sending the same bytes and its checks need no change.

For the header I prefer a parameter with a default of 0x1234 over a second function. Existing calls to `header()` then still give `Transfer ID: 4660`, since `std::to_string(0x1234)` is that number in decimal, while `header(0x1235)` gives `Transfer ID: 4661`. The test with names beyond ASCII writes its header out by itself, so it is not affected. The comment above `header()` speaks only of 4660 and has to describe the parameter instead.

The new case sends three items: 31 with the lantern text, 32 with no text, and 33 with the lantern text followed by text 0, which prints as `Transfer Crate`. The builder gives a total of 16 + 14 + 8 + 20 = 58. Item 32 matters because a block length of zero must neither end the log nor swallow the item after it. I keep text 0 as the last entry of the last item, so this case does not also depend on how a crate entry in the middle of a log is handled.

The line ends need care. A log with one text ends in three newlines, as in `Item 77 - A crate of` and the rest. I read them as one for the text, one for the item's block and one for the whole log. That is an inference about the handler, probably confirmed by how logs made of empty blocks end, which I still have to check. By that reading item 31 is followed by a blank line, item 32 takes only `Item 32 - ` and a newline, and item 33 has two lines and then the closing empty lines.

Finally, the case sends the same three items again under 0x1235. Only the ID differs, so this is another log and not a repeat of the one just written. The file should then hold the first header and its lines, followed by a header with 4661 and the same lines. Comparing the whole file catches a missing second log, a stale ID and a stray header between items.

@@ -647,15 +647,15 @@
     // as empty when no file was written.
     std::string log() const { return test::TempDir::read(m_directory.file(kTransferLogFile)); }
 
-    // Transfer ID 4660 is the packet's 0x1234 field in decimal, after an 80-dash rule and before a
-    // second rule and a blank line.
-    static std::string header()
+    // The transfer ID is the packet's field in decimal, 0x1234 unless a test sends another; the
+    // header stands between an 80-dash rule and a second rule with a blank line.
+    static std::string header(uint32_t transferId = 0x1234)
     {
         std::string rule(80, '-');
         return rule
             + "\nDate: Sun Sep  9 01:46:40 2001\nAccount: tester\nServer: Test Shard\nCharacter: Aldric\n"
-              "Transfer ID: 4660\n"
-            + rule + "\n\n";
+              "Transfer ID: "
+            + std::to_string(transferId) + "\n" + rule + "\n\n";
     }
 
 private:
@@ -673,6 +673,31 @@
     return packet.u8(uint8_t(value)).u8(uint8_t(value >> 8)).u8(uint8_t(value >> 16)).u8(uint8_t(value >> 24));
 }
 ServerPacket& le16(ServerPacket& packet, uint16_t value) { return packet.u8(uint8_t(value)).u8(uint8_t(value >> 8)); }
+
+// One item of a log and its texts, none with an argument; text 0 is a transfer crate.
+struct LoggedItem {
+    uint32_t number;
+    std::vector<uint32_t> texts;
+    // Each text takes its 4-byte number and a 2-byte argument length.
+    uint32_t blockBytes() const { return 6 * uint32_t(texts.size()); }
+};
+
+// A transfer log packet of these items, with its lengths counted from them.
+Bytes itemLog(uint32_t transferId, const std::vector<LoggedItem>& items)
+{
+    uint32_t total = 16;
+    for (const LoggedItem& item : items)
+        total += 8 + item.blockBytes();
+    ServerPacket packet(0xDB);
+    packet.u32(kTransferLogKind).u32(total);
+    le32(le32(le32(packet, transferId), 0), 0);
+    for (const LoggedItem& item : items) {
+        le32(le32(packet, item.number), item.blockBytes());
+        for (uint32_t text : item.texts)
+            le16(le32(packet, text), 0);
+    }
+    return packet.bytes();
+}
 
 TEST_F(TransferLog, OneItemWithATextAndATransferCrate)
 {
@@ -694,15 +719,7 @@
 // after it is written.
 TEST_F(TransferLog, TheSameLogAgainIsNotWrittenAgain)
 {
-    const auto logOf = [](uint32_t item) {
-        ServerPacket packet(0xDB);
-        packet.u32(kTransferLogKind).u32(16 + 8 + 6);
-        le32(le32(le32(packet, 0x1234), 0), 0);
-        le32(le32(packet, item), 6);
-        le32(packet, 1060001);
-        le16(packet, 0);
-        return packet.bytes();
-    };
+    const auto logOf = [](uint32_t item) { return itemLog(0x1234, { LoggedItem { item, { 1060001 } } }); };
     // Twenty identical logs give one entry; a different item afterwards adds a second header and
     // entry.
     for (int32_t i = 0; i < 20; ++i)
@@ -776,6 +793,19 @@
             + rule + "\n\nItem 77 - A crate of \xC3\xA9! logs\n\n\n");
 }
 
+// A transfer of several items: one header, then the items in the packet's order.
+TEST_F(TransferLog, SeveralItemsAreListedUnderOneHeader)
+{
+    const std::vector<LoggedItem> items { { 31, { 1060001 } }, { 32, {} }, { 33, { 1060001, 0 } } };
+    // A blank line follows an item with texts; item 32, with none, takes just its own line.
+    const std::string lines = "Item 31 - A lantern\n\nItem 32 - \nItem 33 - A lantern\nTransfer Crate\n\n\n";
+    handleTransferLog(itemLog(0x1234, items).data());
+    EXPECT_EQ(log(), header() + lines);
+    // The same items under another transfer ID are another log, with that ID in its header.
+    handleTransferLog(itemLog(0x1235, items).data());
+    EXPECT_EQ(log(), header() + lines + header(0x1235) + lines);
+}
+
 TEST_F(TransferLog, ZeroTextWithThreeBytesLeftEndsTheBlock)
 {
     ServerPacket packet(0xDB);
